When a file is refused because its first bytes do not fit its extension, the message only says what the file is not. A JPEG renamed to .png gives "The file is not a PNG image.", and the user has to guess what to do next. If the content begins as a PDF, ZIP, older office, RTF, PNG, JPEG, TIFF or DjVu file, the message should go on to say what it looks like. The present sentence should stay first, files with unrecognised content should keep today's message, and which files are accepted must not change.

CheckContent reads the first 16 bytes into head, and the branch for the suffix compares them with the signatures that the suffix allows. On a mismatch, the branch calls the fails lambda with a fixed sentence, and the lambda wraps the translated sentence in a ContentCheck. The lambda captures nothing, so the message cannot depend on the content. By then the code already holds the bytes that would show what the file really is, but it uses them only to say no.

That matters because a wrong extension is a plausible cause of a mismatch, and the user can often put it right once the real type is known. The convert window takes the problem text from CheckContent and tests whether it is empty, so a fuller message reaches that code without any change there. The cloud controller and the merge window look only at valid, so they should notice nothing as long as the verdicts stay the same.

I want the fixed sentence to stay first and a second sentence to follow it when the content is recognised. Replacing the first sentence would lose the statement of what the extension requires, and it would throw away the existing wording and whatever translations exist for it. With an appended sentence, content that matches no known signature still yields exactly today's text.

The second sentence comes from a new function, DescribeContent, which takes head and returns a translated sentence or an empty string. I prefer whole sentences to a template with a type name inserted, because articles and grammatical gender make such templates hard to translate. The cost is eight new strings for the translation catalogues. Until they are translated, a user of another language probably sees the second sentence in English after a translated first one, which is acceptable.

DescribeContent needs the same signatures that the branches compare with. If I typed the bytes a second time, the two copies could drift apart, and a file could then be refused as a PNG and described as a PNG in the same message. So I give each shared signature one small predicate, such as IsPng or IsTiff, and use it in both the branch and DescribeContent. Each predicate makes the same comparison as its branch does today, so every verdict stays as it is. The comment about the two TIFF byte orders moves with its comparison. PDF has no branch here that would share its signature, so its "%PDF-" test stays inside DescribeContent.

One use of fails needs different treatment. The message "The file's ZIP container is incomplete." is given only after the ZIP signature has matched, so the description would always be that the file looks like a ZIP container. That adds nothing to a message that already says so. I therefore return that result directly, and its text stays unchanged. The remaining uses of fails all follow a signature that did not match.

The wording for the two office containers needs care. A .doc file whose content is a ZIP is refused with "The file is not an office document.", so going on to call it a newer office document would contradict the first sentence. I describe it instead as a ZIP container, as DOCX, XLSX and PPTX files are, which still points to the likely mistake. In the other direction, a password-protected DOCX is stored as a compound document, so the sentence for that signature says "older or password-protected". Every sentence says "looks like", because a signature is only strong evidence, not proof.

I leave BMP out of the descriptions. Its branch checks just the two letters "BM", and ordinary text can start with those letters, so a description based on them could mislead. The .bmp branch keeps its own comparison, and a .bmp file that is really a PNG still gets the extra sentence. Markup is left out as well. IsTextDocument accepts markup and RTF alike, so its result alone does not say which of the two a file is.

Take photo.png with content that begins FF D8 FF E0. Today the PNG comparison fails and problem is "The file is not a PNG image." With the change, IsPng fails in the same way, IsJpeg matches inside DescribeContent, and problem becomes "The file is not a PNG image. It looks like a JPEG image." In both cases valid is false.

Take letter.docx that begins with D0 CF 11 E0 A1 B1 1A E1. Today the message is "The file is not a ZIP container, as this format must be." Afterwards the same sentence is followed by "It looks like an older or password-protected office document." If letter.docx begins with the words "Dear reader" instead, no signature matches, DescribeContent returns an empty string, and the message is the same before and after.

Tests should pin down the JPEG under .png and the compound document under .docx with their full messages, and the plain text under .docx with the old message alone. A truncated ZIP under .docx should give only the incomplete sentence, which guards the separate return. A .doc with ZIP content is worth a case for its wording. A matching file of each signature type should still give valid as true and an empty problem, since the comparisons move into predicates. An existing test that compares a full mismatch text for recognisable content would need checking, because that text is what deliberately grows.

@@ -1,6 +1,8 @@
 /*
  * Checks that a file's content fits the type its suffix claims, and gives a translated message
- * when it does not. CheckContent reads the first 16 bytes once, and the branch for the suffix
+ * when it does not. If the first bytes are wrong for the suffix but fit another type that
+ * DescribeContent knows, the message goes on to say what the content looks like.
+ * CheckContent reads the first 16 bytes once, and the branch for the suffix
  * compares them with the signatures it accepts; the ZIP-based types must also have their central
  * directory near the end. A suffix without a branch passes on being readable and not empty, with
  * the same default-constructed result as a file that matches.
@@ -29,6 +31,18 @@
 // plain C string would end there.
 bool StartsWith(const QByteArray& head, const char* magic, int size) { return head.startsWith(QByteArray(magic, size)); }
 
+// Each signature is tested in one place, for the branch of its suffix and for DescribeContent, so
+// that a file refused as one type is never described as that same type.
+bool IsZip(const QByteArray& head) { return StartsWith(head, "PK\x03\x04", 4); }
+bool IsCompoundDocument(const QByteArray& head) { return StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8); }
+bool IsRtf(const QByteArray& head) { return head.startsWith("{\\rtf"); }
+bool IsPng(const QByteArray& head) { return StartsWith(head, "\x89PNG\r\n\x1a\n", 8); }
+bool IsJpeg(const QByteArray& head) { return StartsWith(head, "\xFF\xD8\xFF", 3); }
+// Both byte orders count: II is little-endian, MM big-endian, and the number 42 after it is stored
+// to match.
+bool IsTiff(const QByteArray& head) { return StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4); }
+bool IsDjvu(const QByteArray& head) { return head.startsWith("AT&TFORM"); }
+
 // The end-of-central-directory record lies in the last 65,557 bytes of a whole ZIP.
 bool HasZipDirectory(QFile& file) {
     // The record takes 22 bytes, and the comment that may follow it has a 16-bit length, so at
@@ -40,6 +54,29 @@
         return false;
     // This leaves the file position at the end, so the caller must have read the head before.
     return file.readAll().lastIndexOf(QByteArray("PK\x05\x06", 4)) >= 0;
+}
+
+// A sentence for the user on what the content looks like, or an empty string if no signature fits.
+// BMP is left out, because ordinary text can begin with "BM" as well.
+QString DescribeContent(const QByteArray& head) {
+    if (head.startsWith("%PDF-"))
+        return Tr("It looks like a PDF document.");
+    if (IsZip(head))
+        return Tr("It looks like a ZIP container, as DOCX, XLSX and PPTX files are.");
+    // An office document with a password is a compound document too, even under .docx.
+    if (IsCompoundDocument(head))
+        return Tr("It looks like an older or password-protected office document.");
+    if (IsRtf(head))
+        return Tr("It looks like an RTF document.");
+    if (IsPng(head))
+        return Tr("It looks like a PNG image.");
+    if (IsJpeg(head))
+        return Tr("It looks like a JPEG image.");
+    if (IsTiff(head))
+        return Tr("It looks like a TIFF image.");
+    if (IsDjvu(head))
+        return Tr("It looks like a DjVu document.");
+    return {};
 }
 
 // Markup or RTF, as office programs also save under .doc, .xls and .ppt.
@@ -65,34 +102,39 @@
     // The longest signature below has 8 bytes; the rest leaves room for a byte order mark and some
     // white space before markup. A file shorter than its signature fails the comparison.
     const QByteArray head = file.read(16);
-    const auto fails = [](const char* problem) { return ContentCheck{false, Tr(problem)}; };
+    // For a signature that does not match: the problem, then what the content looks like, if known.
+    const auto fails = [&head](const char* problem) {
+        QString message = Tr(problem);
+        if (const QString likeness = DescribeContent(head); !likeness.isEmpty())
+            message += QLatin1Char(' ') + likeness;
+        return ContentCheck{false, message};
+    };
     if (kZipTypes.contains(suffix)) {
-        if (!StartsWith(head, "PK\x03\x04", 4))
+        if (!IsZip(head))
             return fails("The file is not a ZIP container, as this format must be.");
+        // The signature did match here, so a description of the content would add nothing.
         if (!HasZipDirectory(file))
-            return fails("The file's ZIP container is incomplete.");
+            return {false, Tr("The file's ZIP container is incomplete.")};
     } else if (kLegacyOffice.contains(suffix)) {
-        if (!StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) && !IsTextDocument(head))
+        if (!IsCompoundDocument(head) && !IsTextDocument(head))
             return fails("The file is not an office document.");
     } else if (suffix == "rtf") {
-        if (!head.startsWith("{\\rtf"))
+        if (!IsRtf(head))
             return fails("The file is not an RTF document.");
     } else if (suffix == "png") {
-        if (!StartsWith(head, "\x89PNG\r\n\x1a\n", 8))
+        if (!IsPng(head))
             return fails("The file is not a PNG image.");
     } else if (kJpeg.contains(suffix)) {
-        if (!StartsWith(head, "\xFF\xD8\xFF", 3))
+        if (!IsJpeg(head))
             return fails("The file is not a JPEG image.");
     } else if (suffix == "bmp") {
         if (!head.startsWith("BM"))
             return fails("The file is not a BMP image.");
     } else if (kTiff.contains(suffix)) {
-        // Both byte orders count: II is little-endian, MM big-endian, and the number 42 after it
-        // is stored to match.
-        if (!StartsWith(head, "II*\0", 4) && !StartsWith(head, "MM\0*", 4))
+        if (!IsTiff(head))
             return fails("The file is not a TIFF image.");
     } else if (kDjvu.contains(suffix)) {
-        if (!head.startsWith("AT&TFORM"))
+        if (!IsDjvu(head))
             return fails("The file is not a DjVu document.");
     }
     return {};
